Stages that multiply the texture by the vertex colour count as plain modulate only when the texture is the first argument and neither argument carries a modifier. Swapped arguments, and alpha arguments with a redundant ALPHAREPLICATE, should qualify too, so they avoid needless combiner setup.

IsTextureTimesVertex decides whether a stage is the simple product that GL_MODULATE gives without combiners, and env.plainModulate is set only when it accepts both the colour and the alpha settings. Today it wants arg1 to be exactly D3DTA_TEXTURE and arg2 to be exactly D3DTA_DIFFUSE or D3DTA_CURRENT. That is stricter than the arithmetic requires. Multiplication does not care about order, and in the alpha channel D3DTA_ALPHAREPLICATE asks for the alpha value that the channel reads anyway. Such stages still get env.rgb and env.alpha, so the picture should be right, but GlDevice9 probably programs full combiners for them where a plain GL_MODULATE would do.

Take a stage with D3DTOP_MODULATE, D3DTA_DIFFUSE as first argument and D3DTA_TEXTURE as second, in both channels. The present comparison of arg1 with D3DTA_TEXTURE fails, so plainModulate is false; with the new check it is true. Now take the usual order in both channels, but with D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE as the second alpha argument. The present code matches neither vertex value and gives false, while the new code clears the flag first and gives true.

The two channels must be told apart, because ALPHAREPLICATE in the colour channel really does change the result: it spreads alpha over red, green and blue. I therefore pass an alphaChannel flag, as CombinerOf already takes, and clear the modifier only when that flag is set. Masking all modifiers would be shorter but wrong, since D3DTA_COMPLEMENT inverts the argument in either channel. I also prefer widening this check to reordering the arguments in GlTextureEnvOf, because that would alter the sources placed in the combiners, which can stay as they are.

A test should pin both argument orders, in matching and mixed combinations across the channels, and the replicated alpha argument. It should also pin that plainModulate stays false for ALPHAREPLICATE on a colour argument, for COMPLEMENT in either channel, and for texture times texture. The one thing callers notice is that plainModulate is now true for these additional stages.

@@ -184,12 +184,22 @@
     return c;
 }
 
-bool IsTextureTimesVertex(DWORD op, DWORD arg1, DWORD arg2)
-{
-    DWORD vertex = arg2 == D3DTA_DIFFUSE || arg2 == D3DTA_CURRENT;
-    // Only the exact values count: TEXTURE | COMPLEMENT as arg1, or a modified second argument, is
-    // not texture times vertex.
-    return op == D3DTOP_MODULATE && arg1 == D3DTA_TEXTURE && vertex;
+bool IsVertexColour(DWORD arg)
+{
+    return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT;
+}
+
+bool IsTextureTimesVertex(DWORD op, DWORD arg1, DWORD arg2, bool alphaChannel)
+{
+    // The alpha channel reads alpha anyway, so ALPHAREPLICATE changes nothing there.
+    if (alphaChannel) {
+        arg1 &= ~D3DTA_ALPHAREPLICATE;
+        arg2 &= ~D3DTA_ALPHAREPLICATE;
+    }
+    // The product is the same in either order. An argument with any other modifier, such as
+    // TEXTURE | COMPLEMENT, matches neither side.
+    return op == D3DTOP_MODULATE && ((arg1 == D3DTA_TEXTURE && IsVertexColour(arg2)) ||
+                                     (IsVertexColour(arg1) && arg2 == D3DTA_TEXTURE));
 }
 
 }  // namespace
@@ -212,8 +222,8 @@
     }
     // Set only when colour and alpha are both texture times vertex colour, the result GL_MODULATE
     // gives without combiners.
-    env.plainModulate = IsTextureTimesVertex(s.colorOp, s.colorArg1, s.colorArg2) &&
-                        IsTextureTimesVertex(s.alphaOp, s.alphaArg1, s.alphaArg2);
+    env.plainModulate = IsTextureTimesVertex(s.colorOp, s.colorArg1, s.colorArg2, false) &&
+                        IsTextureTimesVertex(s.alphaOp, s.alphaArg1, s.alphaArg2, true);
     env.rgb = CombinerOf(s.colorOp, s.colorArg1, s.colorArg2, false);
     env.alpha = CombinerOf(s.alphaOp, s.alphaArg1, s.alphaArg2, true);
     return env;
